Three places in the lexer tests read on to an awaited token with the same hand-written loop. When the token never comes, the failure only compares token kinds and does not say which text was awaited, and a lexer that never reaches the end of file would hang the test. Waiting for a token should be written once, always end, and name the missing text.

Two tests need to pass over tokens they do not care about before checking a file name, a line or a message location. IncludedFileLinesAndReturnLine does it once, waiting for "\nX=", and the message location test does it twice, for "\nA=" and then "\nX=". Each time it is a while loop that assigns inside its condition, compares the text, and has an ASSERT_NE on the kind as its body. The line is dense enough that the first use needs a two-line comment, and the two uses in the location test repeat it without one.

The loop has two weaknesses besides the repetition. Its only exits are the awaited text and EndOfFile, yet the lexer answers Invalid for every token after an error until the next StartText. If such an error ever came back to the test as a value, the loop would spin forever. The fixture probably turns fatal errors into exceptions here, so this is a safeguard and not a hang I expect today. The other weakness is the failure output: ASSERT_NE(token.kind, EndOfFile) reports that two kinds are both 1, which says nothing about the text that was missing.

I want one fixture member, SkipTo, which takes the awaited text and stops on the token that carries it. A void helper with an ASSERT inside would be the smallest move, but a fatal assertion only leaves the function it stands in, so the test would carry on and check the location of the wrong token. Returning a ::testing::AssertionResult keeps the decision with the caller: ASSERT_TRUE(SkipTo(...)) ends the test as the present loop does, and the result carries its own message. A plain bool would also stop the test, but would lose the helper's own message. None of the three uses looks at the token afterwards, so the helper need not hand it back.

The order of the checks has to stay: text first, then EndOfFile, so that a match always wins. The helper must also read nothing past the match, because the checks that follow ask for the state left by exactly that token. The bound of 1000 tokens is far above what these few-line texts produce, so it cannot cut a good run short. The message passes the text through Shown, so its line end prints as a backslash and an n on one line.

With "\nX=" awaited after sub.mak, both forms stop at the same token, and the test still expects MAKEFILE and line 2. In the location test the expected prefixes remain sub.mak's name with line 1 and then MAKEFILE(3). If "\nX=" were never delivered, the present loop would fail with 1 against 1, while the new form fails with: no token "\nX=" before the end of file or within 1000 tokens. The existing expectations already pin down the successful path, so I add no separate test for the helper.

@@ -64,6 +64,18 @@
       if (token.kind != NewLine && token.kind != White) out += "[" + Shown(token.text) + "]";
     }
     return out;
+  }
+  // Reads tokens up to and including the one with this text, so that the lexer's file and line are
+  // those of that token. Use it in ASSERT_TRUE: without the token the rest of a test means nothing.
+  ::testing::AssertionResult SkipTo(const std::string& text) {
+    // The bound serves as in ScanRest: a lexer that never ends its tokens fails the test.
+    for (int guard = 0; guard < 1000; ++guard) {
+      Token token = lexer.NextToken();
+      if (token.text == text) return ::testing::AssertionSuccess();
+      if (token.kind == EndOfFile) break;
+    }
+    return ::testing::AssertionFailure()
+           << "no token \"" << Shown(text) << "\" before the end of file or within 1000 tokens";
   }
   static std::string Shown(const std::string& text) {
     std::string out;
@@ -268,10 +280,8 @@
   EXPECT_EQ(lexer.FileName(), sub);
   EXPECT_EQ(lexer.NextToken().text, "\nA=");
   EXPECT_EQ(lexer.Line(), 1);
-  // The loop passes over the rest of sub.mak. Its assertion ends the test at the end of file,
-  // after which the awaited text could not come.
-  Token token;
-  while ((token = lexer.NextToken()).text != "\nX=") ASSERT_NE(token.kind, EndOfFile);
+  // Passes over the rest of sub.mak, to the first token after the include line.
+  ASSERT_TRUE(SkipTo("\nX="));
   EXPECT_EQ(lexer.FileName(), "MAKEFILE");
   EXPECT_EQ(lexer.Line(), 2);
 }
@@ -294,10 +304,9 @@
   ClearMakefileLocation();
   EXPECT_EQ(lexer.NextToken().kind, Dep);
   EXPECT_EQ(location(), "TINKER warning: MAKEFILE(1): here\n");
-  Token token;
-  while ((token = lexer.NextToken()).text != "\nA=") ASSERT_NE(token.kind, EndOfFile);
+  ASSERT_TRUE(SkipTo("\nA="));
   EXPECT_EQ(location(), "TINKER warning: " + sub + "(1): here\n");
-  while ((token = lexer.NextToken()).text != "\nX=") ASSERT_NE(token.kind, EndOfFile);
+  ASSERT_TRUE(SkipTo("\nX="));
   EXPECT_EQ(location(), "TINKER warning: MAKEFILE(3): here\n");
 }
 
